The kernel tests only ever hand over whole images: every view that TestImage gives starts at the first byte of the buffer. The kernels take any start address and stride, so a rectangle inside a larger image is valid input too, and it has live pixels on all sides instead of padding behind each row. Please cover that case. The RGB stretch kernels should match their references on an inner rectangle in place and leave the surrounding bytes unchanged. CountMono16 should give the whole image's counts when the image is counted piece by piece into one histogram.

TestImage offers Rows() and Target(), and both start at mBytes.data() and carry the stride of the image. Rows() also passes the full mWidth and mHeight. A test that goes through these views therefore always describes a complete image, and the only bytes beside the pixels are the padding behind each row. Nothing lies to the left of a row's first pixel except the end of the previous row, and nothing lies above the first row.

The interface of the kernels is wider than that. PixelRows is a pointer, a size and a stride, with row r at mData + r * mStride, so a rectangle inside a larger image is a legitimate argument. The bytes around such a rectangle are real pixels, and a kernel that stores a few bytes too many or starts too early would damage them. CountMono16 is also documented to add to its histogram, which makes counting one image in several pieces a natural use.

I want TestImage to describe such a rectangle itself. Region gives the source view and RegionTarget the matching target view, both at aTop * mStride + aLeft * mBytesPerPixel and both with the stride of the whole image. This needs the pixel size, which the constructor currently uses only to work out the stride, so I keep it in mBytesPerPixel. The member is declared between mHeight and mStride, and the initialiser list follows the same order. I could pass byte offsets from each test instead, but then every call would repeat the same arithmetic, and a slip there would look like a kernel fault.

For the stretch kernels I extend the existing loop, because it already has lStretch, the geometries and both component sizes. Each geometry becomes a region at column 3, row 2 of an image that is 4 pixels wider and 3 rows higher. That leaves one column to the right of the region and one row below it, so there are neighbours on all four sides. The reference and the fast kernel each work in place on their own copy of lLarge, and both the bytes and the counts must agree.

Agreement alone is not enough, since both versions could write outside the region in the same way. The test therefore also compares every byte outside the region with lLarge. Take 5 by 4 pixels of 3 bytes with padding 2. Today the in-place view starts at offset 0 with a stride of 17. The new image is 9 by 7 with a stride of 29, and the region starts at offset 2 * 29 + 3 * 3 = 67. Of its 203 bytes, 60 belong to the region and the other 143 must keep their values.

For the mono kernel a fixed image is clearer. It is 37 by 7 pixels with padding 3, which gives a stride of 77, and it is split at column 5 and row 3. The four regions hold 15, 96, 20 and 128 pixels, which add up to 259. The last one starts at offset 3 * 77 + 5 * 2 = 241, an odd address offset for 16-bit values. The reference counts the whole image, and the four calls to CountMono16 share lParts. A kernel that cleared its histogram would end with 128 counts instead of 259, and one that ignored the start or the stride would very probably put pixels in the wrong bins.

Empty sizes need a little care. A geometry with width 0 or height 0 still gets a larger image with pixels in it, so the region's start address lies inside the buffer, and the check then requires that no byte changes at all. In the mono test all four regions are non-empty, so no offset is ever applied to an empty buffer.

The larger image takes its seed from 1000 + lSeed without advancing lSeed, so the images that the loop builds afterwards keep the seeds they have now. Rows() and Target() stay as they are, so tests that use them are not affected. The new checks rest on what the kernels already promise, so they should pass with the kernels unchanged.

@@ -118,7 +118,8 @@
     // must stay declared before it. The padding gets random bytes too, which makes a stray write
     // there detectable, and the fixed seed makes each image repeatable.
     TestImage(uint32_t aWidth, uint32_t aHeight, uint32_t aBytesPerPixel, uint32_t aPadding, uint32_t aSeed)
-        : mWidth(aWidth), mHeight(aHeight), mStride(aWidth * aBytesPerPixel + aPadding), mBytes(mStride * aHeight)
+        : mWidth(aWidth), mHeight(aHeight), mBytesPerPixel(aBytesPerPixel),
+          mStride(aWidth * aBytesPerPixel + aPadding), mBytes(mStride * aHeight)
     {
         std::mt19937 lRandom(aSeed);
         for (uint8_t& lByte : mBytes)
@@ -130,9 +131,20 @@
     // place. They own nothing and must not outlive the image.
     PixelRows Rows() const { return PixelRows{mBytes.data(), mWidth, mHeight, mStride}; }
     TargetRows Target() { return TargetRows{mBytes.data(), mStride}; }
+    // The same kind of views for a region whose top left pixel is (aLeft, aTop). They keep the
+    // stride of the whole image, so the skipped bytes between two rows include live pixels.
+    PixelRows Region(uint32_t aLeft, uint32_t aTop, uint32_t aWidth, uint32_t aHeight) const
+    {
+        return PixelRows{mBytes.data() + aTop * mStride + aLeft * mBytesPerPixel, aWidth, aHeight, mStride};
+    }
+    TargetRows RegionTarget(uint32_t aLeft, uint32_t aTop)
+    {
+        return TargetRows{mBytes.data() + aTop * mStride + aLeft * mBytesPerPixel, mStride};
+    }
 
     uint32_t mWidth;
     uint32_t mHeight;
+    uint32_t mBytesPerPixel;
     size_t mStride;
     std::vector<uint8_t> mBytes;
 };
@@ -212,6 +224,32 @@
                 for (size_t i = lRowBytes; i < lInPlace.mStride; ++i)
                 {
                     ASSERT_EQ(lInPlace.mBytes[lRow * lInPlace.mStride + i], lSource.mBytes[lRow * lSource.mStride + i]);
+                }
+            }
+
+            // The same size as a region in place, with neighbouring pixels on all four sides.
+            const TestImage lLarge(lGeometry.mWidth + 4, lGeometry.mHeight + 3, lBytesPerPixel,
+                                   lGeometry.mPadding, 1000 + lSeed);
+            TestImage lPlainLarge = lLarge;
+            TestImage lFastLarge = lLarge;
+            std::vector<uint32_t> lPlainCounts(kStretchBins, 5);
+            std::vector<uint32_t> lFastCounts(kStretchBins, 5);
+            lStretch(lPlainLarge.Region(3, 2, lGeometry.mWidth, lGeometry.mHeight), lPlainLarge.RegionTarget(3, 2),
+                     lPlainCounts.data(), true);
+            lStretch(lFastLarge.Region(3, 2, lGeometry.mWidth, lGeometry.mHeight), lFastLarge.RegionTarget(3, 2),
+                     lFastCounts.data(), false);
+            EXPECT_EQ(lFastLarge.mBytes, lPlainLarge.mBytes);
+            EXPECT_EQ(lFastCounts, lPlainCounts);
+            // Everything around the region keeps its value.
+            const size_t lFirstByte = size_t{3} * lBytesPerPixel;
+            for (size_t i = 0; i < lLarge.mBytes.size(); ++i)
+            {
+                const size_t lRow = i / lLarge.mStride;
+                const size_t lByte = i % lLarge.mStride;
+                if (lRow < 2 || lRow >= size_t{2} + lGeometry.mHeight || lByte < lFirstByte ||
+                    lByte >= lFirstByte + lRowBytes)
+                {
+                    ASSERT_EQ(lFastLarge.mBytes[i], lLarge.mBytes[i]) << i;
                 }
             }
         }
@@ -325,6 +363,26 @@
     }
 }
 
+TEST(MonoKernel, RegionsAddUpToTheWholeImage)
+{
+    const TestImage lImage(37, 7, 2, 3, 200);
+    for (unsigned int lShift : {0u, 4u, 8u, 15u})
+    {
+        SCOPED_TRACE(::testing::Message() << "shift " << lShift);
+        std::vector<uint32_t> lWhole(size_t{65536} >> lShift, 0);
+        uint64_t lSum = 0;
+        uint64_t lSquares = 0;
+        CountMono16Reference(lImage.Rows(), lShift, lWhole.data(), lSum, lSquares);
+        // Split at column 5 and row 3. All four calls add to the same histogram.
+        std::vector<uint32_t> lParts(lWhole.size(), 0);
+        CountMono16(lImage.Region(0, 0, 5, 3), lShift, lParts.data());
+        CountMono16(lImage.Region(5, 0, 32, 3), lShift, lParts.data());
+        CountMono16(lImage.Region(0, 3, 5, 4), lShift, lParts.data());
+        CountMono16(lImage.Region(5, 3, 32, 4), lShift, lParts.data());
+        ASSERT_EQ(lParts, lWhole);
+    }
+}
+
 TEST(MonoStatistics, SmallRegions)
 {
     // With n = 4, sum 100 and squares 3000, the variance is (4 * 3000 - 100 * 100) / (4 * 3) =
